Small labelled pictures do not show which asset and frame they are. The name always goes on one line and the frame number on a second line, so a long name runs off the right edge, and in a low picture the number falls onto or below the outline. Several frames of one small set can then look identical. Labels should use the room inside the outline: continue a long name on further lines, and shorten the name before giving up digits of the frame number. Pictures whose two lines already fit inside the outline must stay exactly as they are.

The point of a labelled picture is that one look tells which asset and which frame is on screen. labelled_picture fills the grid, draws a one-pixel outline in ink, and then writes two lines: the name at (2, 2) and the frame number 6*scale rows lower. The scale comes from the room available, clamped to 1..4. That clamp hides the problem, because text that does not fit gives a computed value of 0, yet it is raised to 1 and drawn anyway.

From there draw_text_scaled drops each pixel outside the grid, so nothing fails. The label is simply cut at the edge, and any text pixel that lands on the outline disappears, since both are drawn in the same ink.

The sprite seeds contain a clear case: labelled_icn("SYSTEM.ICN", 4, 20, 10). The name has 10 characters, so the width term is 16/40 = 0, the height term is 6/12 = 0, and the scale becomes 1. The first four letters, SYST, fit. The fifth starts at column 18 and shows a single column before the outline at column 19. The number starts at row 8 and the outline is row 9, so only the top pixel row of each digit can be seen. Any two digits with the same top row therefore give the same picture.

The tile test uses a second case, "GROUND.TIL" at 32x32. There the width term is 28/40 = 0 and the height term is 28/12 = 2, so the scale is again 1. The picture shows GROUND. and a fragment of the T at column 30, and the rest is lost to the right. The number is readable at row 8, but most of the rows below it stay empty while the name is cut.

I want the layout decided before anything is drawn, in terms of character cells. A glyph is 3x5 pixels and a cell is 4x6 with its gap. Counting whole cells from the start offset to the far outline gives the columns and rows available. Only the gap of the last cell may coincide with the outline, so a glyph itself cannot touch the far side. The drawing loops and the layout then depend on the same sizes, so I name these sizes once and use them in both. Their values are the present ones, which means the glyph drawing itself does not change.

The first rule protects what works today. If the longer of the two texts fits in the columns and there are at least two rows, the layout keeps the name on one line, the number on the next, offset 2 and the present scale formula. The test is deliberately slightly wider than "the unclamped scale is at least 1". A 14-row picture gives (14-4)/12 = 0 today, but its number occupies rows 8 to 12 and clears the outline at row 13. With (14-2)/6 = 2 rows counted, that picture stays as it is.

If that rule does not apply, the name is wrapped. A line preferably ends before a dot, or after an underscore, hyphen or space, and is cut at the full width when it contains no such place. If all name lines plus one line for the number fit, they are drawn from the top, left-aligned. GROUND.TIL at 32x32 has 7 columns and 5 rows, so it becomes GROUND, .TIL and the number, starting at rows 2, 8 and 14.

If the wrapped form is too tall, the cells are filled in reading order instead: the name from the first cell, the number in the last cells, and at least one blank cell between them whenever any letter is shown. The name loses its end. The 20x10 sprite has 4 columns and 1 row, so frame 0 reads "SY 0" and frame 3 reads "SY 3". At 20x16 the same name has two rows and becomes SYST over "EM 0", with the extension gone but the stem complete.

I give the number priority because the fill colour already depends on the name, while nothing else in the picture depends on the frame. When even the digits need more cells than offset 2 provides, the layout moves to offset 1, directly against the outline. A 9x8 picture with frame 12 has one cell at offset 2 and two cells at offset 1, so it shows 12. If that is still too small, the leading digits go first, because the low digits are the ones that differ between neighbouring frames.

A picture such as 4x4 has no whole cell at either offset. The layout then has no lines, and the picture is just fill and outline, where today a few clipped pixels of the first letter are drawn. I prefer this to a fragment that nobody can read. Empty grids still return before any of this, so the layout only receives sides of at least 1.

I considered simply moving the number to the top and leaving the name to be clipped. That would make frames distinguishable, but it would also change every large picture and would still waste the free rows of a tile. Clipping the text inside the outline would be tidier than today, but it would not show one more character. Trying larger scales for wrapped names is not worth the extra search, since a name that needs wrapping is already too wide at scale 1.

draw_small_text keeps its behaviour. The screen art passes its own positions to it, so it must go on drawing one line at scale 1 exactly where it is told. The wrapping belongs to labelled_picture, and labelled_icn, labelled_bmp and labelled_til get it through that function without a change to their signatures.

Callers will notice different pixels, and for sprite sets probably different encoded sizes, in pictures whose label does not fit today. The tile test compares labelled_til("GROUND.TIL", 5, 32, 32) with a value called raw, which is one of the affected sizes. That value is probably built with the same writer and so follows along, but this needs to be checked before merging. Large pictures such as the 640x480 ones in the benchmark, and the 76x100 TENT frames, satisfy the first rule and keep their bytes.

A test should pin the two ends of the behaviour. For 20x10 and "SYSTEM.ICN", frames 0 to 3 must be pairwise different. For 32x32 and "GROUND.TIL", the picture must equal a filled and outlined grid on which draw_small_text writes GROUND, .TIL and the number at rows 2, 8 and 14. A 44x14 picture with a ten-character name should still have its name at row 2 and its number at row 8. Finally, a 4x4 picture should contain only outline and fill, and a 9x8 picture with frame 12 should show both digits from column 1.

@@ -4,7 +4,8 @@
  * Writers that store offsets first size a zeroed header table and then patch it with set16/set32
  * as the payload grows. Labelled pictures use the standard palette's colour cube, a fill colour
  * taken from the name's hash and a 3x5 pixel font, so each generated asset shows its own name and
- * frame number.
+ * frame number. A name too long for one line continues on further lines. Where the room inside the
+ * outline is still too small, the end of the name is dropped before any digit of the frame number.
  */
 #include "datakit/kit_formats.h"
 
@@ -338,12 +339,19 @@
 
 namespace {
 
+// A glyph stands in the top left of a cell that is one column wider and one row higher; the spare
+// column and row are the gaps to the next character and the next line. All sizes are for scale 1.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+constexpr int kCellW = kGlyphW + 1;
+constexpr int kCellH = kGlyphH + 1;
+
 // 3x5 glyphs, written as their five rows of three pixels run together; top row first.
 uint16_t glyph(char ch) {
     // Packs the 15 characters with the first one in bit 14; each '#' sets its bit.
     auto g = [](const char* rows) {
         uint16_t v = 0;
-        for (int i = 0; i < 15; ++i) v = static_cast<uint16_t>(v << 1 | (rows[i] == '#'));
+        for (int i = 0; i < kGlyphW * kGlyphH; ++i) v = static_cast<uint16_t>(v << 1 | (rows[i] == '#'));
         return v;
     };
     // Lower-case letters share the capitals' glyphs.
@@ -394,13 +402,13 @@
 void draw_text_scaled(IndexGrid& g, int x, int y, const std::string& text, uint8_t colour, int scale) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         const uint16_t bits = glyph(text[k]);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col) {
-                // Bit 14-(row*3+col) matches the packing order glyph uses.
-                if (!(bits >> (14 - (row * 3 + col)) & 1)) continue;
+        for (int row = 0; row < kGlyphH; ++row)
+            for (int col = 0; col < kGlyphW; ++col) {
+                // glyph packs the top left pixel first, so that pixel is the highest bit, 14.
+                if (!(bits >> (kGlyphW * kGlyphH - 1 - (row * kGlyphW + col)) & 1)) continue;
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
-                        const int px = x + (static_cast<int>(k) * 4 + col) * scale + dx, py = y + row * scale + dy;
+                        const int px = x + (static_cast<int>(k) * kCellW + col) * scale + dx, py = y + row * scale + dy;
                         if (px < 0 || py < 0 || px >= g.width || py >= g.height) continue;
                         g.at(px, py) = colour;
                         if (!g.mask.empty()) g.set_kind(px, py, kOpaque);
@@ -414,6 +422,112 @@
 void draw_small_text(IndexGrid& g, int x, int y, const std::string& text, uint8_t colour) {
     draw_text_scaled(g, x, y, text, colour, 1);
 }
+
+// ---------------------------------------------------------------- label layout
+
+namespace {
+
+// The text of one picture: its lines from the top, the offset of the first line from the left and
+// top edges, and the size of a font pixel.
+struct Label {
+    std::vector<std::string> lines;
+    int origin = 2;
+    int scale = 1;
+};
+
+// The number of whole cells between a start offset and the outline on the far side. Only the gap
+// of the last cell may fall on the outline: 20 columns from offset 2 hold (20-2)/4 = 4 characters,
+// and the last one ends at column 16.
+int cells_inside(int size, int origin, int cell) { return std::max(0, (size - origin) / cell); }
+
+// Splits a name into lines of at most cols characters; cols must be at least 1. A line ends at the
+// last place it can reach that lies before a '.' or after a '_', '-' or ' '. Without such a place
+// it is cut at cols. In 7 columns GROUND.TIL becomes GROUND and .TIL.
+std::vector<std::string> wrap_name(const std::string& name, int cols) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (name.size() - at > width) {
+        std::size_t cut = at + width;
+        // k stays above at, so every line takes at least one character.
+        for (std::size_t k = cut; k > at; --k) {
+            const char before = name[k - 1];
+            if (name[k] == '.' || before == '_' || before == '-' || before == ' ') {
+                cut = k;
+                break;
+            }
+        }
+        lines.push_back(name.substr(at, cut - at));
+        at = cut;
+    }
+    // An empty name still gives one empty line, which keeps the number on the second line.
+    lines.push_back(name.substr(at));
+    return lines;
+}
+
+// Fills cols x rows cells in reading order: the name from the first cell, the number in the last
+// ones. The name loses its end so that a blank cell remains before the number. With 4x1 cells,
+// SYSTEM.ICN and 0 give "SY 0"; with 4x2 they give "SYST" and "EM 0".
+std::vector<std::string> pack_label(const std::string& name, const std::string& number, int cols, int rows) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::size_t cells = width * static_cast<std::size_t>(rows);
+    // A number with more digits than cells keeps its low digits, which differ between neighbours.
+    const std::size_t digits = std::min(number.size(), cells);
+    const std::size_t letters = cells > digits ? std::min(name.size(), cells - digits - 1) : 0;
+    std::string text = name.substr(0, letters);
+    text.resize(cells - digits, ' ');
+    text += number.substr(number.size() - digits);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < cells; at += width) lines.push_back(text.substr(at, width));
+    return lines;
+}
+
+// Chooses the lines, offset and scale of a picture's label so that no glyph touches the outline on
+// the right or at the bottom. Without room for a single cell the label has no lines.
+Label label_layout(int width, int height, const std::string& name, const std::string& number) {
+    Label label;
+    const int digits = static_cast<int>(number.size());
+    const int chars = std::max(static_cast<int>(name.size()), digits);
+    int cols = cells_inside(width, label.origin, kCellW);
+    int rows = cells_inside(height, label.origin, kCellH);
+
+    // The usual case: the name on one line and the number below it.
+    if (cols >= chars && rows >= 2) {
+        // Picks the largest scale at which the longer line fits in width-4 and two lines fit in
+        // height-4, then clamps it to 1..4. For 64x32 and "ABC": min(60/12, 28/12) = 2.
+        label.scale = std::clamp(std::min((width - 4) / (chars * kCellW), (height - 4) / (2 * kCellH)), 1, 4);
+        label.lines = {name, number};
+        return label;
+    }
+
+    // Too few cells for the digits alone: start directly beside the outline, which may gain a
+    // column or a row. 9x8 pixels hold one cell from offset 2 and two from offset 1.
+    if (cols * rows < digits) {
+        label.origin = 1;
+        cols = cells_inside(width, label.origin, kCellW);
+        rows = cells_inside(height, label.origin, kCellH);
+    }
+
+    // The name over several lines, if the number still gets a line of its own.
+    if (cols >= digits) {
+        label.lines = wrap_name(name, cols);
+        label.lines.push_back(number);
+        if (static_cast<int>(label.lines.size()) <= rows) return label;
+    }
+
+    label.lines = pack_label(name, number, cols, rows);
+    return label;
+}
+
+// Line k starts k cells below the label's origin.
+void draw_label(IndexGrid& g, const Label& label, uint8_t colour) {
+    for (std::size_t k = 0; k < label.lines.size(); ++k) {
+        const int y = label.origin + static_cast<int>(k) * kCellH * label.scale;
+        draw_text_scaled(g, label.origin, y, label.lines[k], colour, label.scale);
+    }
+}
+
+}  // namespace
 
 IndexGrid labelled_picture(int width, int height, const std::string& name, int frame) {
     const uint8_t fill = set_colour(name), ink = contrast_colour(fill);
@@ -422,14 +536,8 @@
     if (g.index.empty()) return g;
     for (int x = 0; x < g.width; ++x) g.at(x, 0) = g.at(x, g.height - 1) = ink;
     for (int y = 0; y < g.height; ++y) g.at(0, y) = g.at(g.width - 1, y) = ink;
-    const std::string number = std::to_string(frame);
-    const int chars = static_cast<int>(std::max(name.size(), number.size()));
-    // Picks the largest scale at which the longer line fits in width-4 and two 6-row lines fit in
-    // height-4, then clamps it to 1..4. For 64x32 and "ABC": min(60/12, 28/12) = 2.
-    const int scale = std::clamp(std::min((width - 4) / std::max(1, chars * 4), (height - 4) / 12), 1, 4);
-    draw_text_scaled(g, 2, 2, name, ink, scale);
-    // The second line starts 6*scale lower: five glyph rows plus a gap.
-    draw_text_scaled(g, 2, 2 + 6 * scale, number, ink, scale);
+    // The label shares the outline's ink, so the layout keeps the two apart.
+    draw_label(g, label_layout(g.width, g.height, name, std::to_string(frame)), ink);
     return g;
 }
 
